Signing folder metadata with a key on a hardware token decides whether to reopen the token and try again from all OpenSSL errors queued on the thread. Some of those may come from earlier, unrelated work, so an old token error can cause a needless reopening and a misleading log line. Verification adds to the problem: when it rejects a signature or skips an unreadable certificate, it leaves its errors queued and logs no reason. Signing and verification should neither be influenced by older errors nor leave any behind, and these verification failures should be logged with their cause. Verification results must stay the same.

When `CMS_sign` gives no structure, `generateSignatureCryptographicMessageSyntax` calls `openSslErrorText()` and passes the text to `checkEncryptionErrorForHardwareTokenResetState`. On the first attempt, with a key on a token, a match leads to `continue`, and the second attempt begins with `reopenTokenSession()`. The text is therefore more than a log detail, because it decides whether the token is opened again.

The cause of the problem is the scope of that text. `openSslErrorText()` returns every error queued for the calling thread and empties the queue. OpenSSL keeps the queue per thread, and a successful call does not generally clear it. Nothing at the top of the attempt loop discards older entries, so the text can mix the errors of this `CMS_sign` call with errors from any earlier work that failed and did not read its own errors.

Verification is one such source. If `d2i_CMS_bio` cannot parse the content, the function returns false and leaves the parse error queued. The same holds when `CMS_verify` does not return 1. In the loop over `certificatePems`, a PEM that `CertificateHandle::fromPem` cannot read is skipped with `continue`, and the reason stays in the queue, as that class documents. The folder metadata code both verifies and signs, so the two kinds of work can easily share a thread.

Take a token account whose thread still holds an old token reset error, and suppose `CMS_sign` now fails because the private key does not match the certificate. Today `errorText` holds both errors. The reset check probably searches for known fragments, so it matches the old one, and the token is reopened for a failure that reopening cannot cure. With the queue emptied at the start of the attempt, `errorText` holds only the mismatch, the check finds no reset error, and no second attempt starts. If the reset error really comes from this attempt, it is still in the text and the retry happens as before.

For verification, take a valid signature cut to half its length. Today `d2i_CMS_bio` yields nothing, the function returns false without a word, and the parse errors wait for whoever reads the queue next. Afterwards it still returns false, but it logs that the signature cannot be read together with the OpenSSL text, and the queue is empty when it returns.

I prefer a small scope object, `ErrorQueueScope`, over separate calls to `ERR_clear_error`. A single call before `CMS_sign` would protect the retry decision, but verification would still pass its errors on to other code. Cleaning up by hand before each return and each `continue` is easy to forget when a new exit appears. An object whose constructor and destructor both clear the queue covers every exit, in the same way that `CmsFree` covers the CMS structure.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would keep the errors queued before the call. That does not suit signing, because `openSslErrorText()` reads the whole queue regardless of marks, so the old entries would still reach the reset check. Using marks for verification only would mean two mechanisms for one purpose. The price of clearing is that errors pending on entry are lost, but a failure nobody has read by then is exactly the stale entry I want gone.

The position of the object matters. In signing I put it first in the loop body, so each attempt gets a fresh one. A `continue` destroys it, so the second attempt starts without errors from the first, and any errors that `reopenTokenSession()` queues belong to the second attempt. Being declared first, it is destroyed last, after the other locals of the pass have been released. In verification it stands before `cmsBio` and covers the whole function, including the certificate loop.

Because the scope discards errors on exit, verification has to report them before it returns; otherwise the reason would be lost for good. I log at info level through `lcCse`, the category this code already uses, since a rejected signature is a possible result and not a malfunction of the client. An unreadable certificate is logged and skipped, and the remaining ones are still tried. If the category is disabled, the streamed `openSslErrorText()` call is not evaluated, but the destructor still empties the queue. A caller that reads the queue after a failed verification would now find nothing; probably none does, but that has to be checked.

A test can queue an arbitrary OpenSSL error, verify a truncated signature, and expect false and an empty queue. A second case should pass an unreadable PEM followed by the right certificate and expect true, again with an empty queue. For signing, the valuable case is a token key with an old reset error queued and a `CMS_sign` failure of another kind, which must not reopen the token. It should be paired with a genuine reset error, which must still lead to the second attempt.

@@ -16,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
     };
     using CmsPointer = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
+    // Gives one piece of OpenSSL work an error queue of its own. OpenSSL keeps the queue per
+    // thread, and errors nobody read stay in it: those of earlier work are dropped when the
+    // scope begins, and those of the work itself when it ends, on every return path. What
+    // openSslErrorText() yields in between is then about this work alone. Declared before the
+    // OpenSSL objects of the work, so that it ends after they are freed.
+    class ErrorQueueScope
+    {
+    public:
+        ErrorQueueScope() { ERR_clear_error(); }
+        ~ErrorQueueScope() { ERR_clear_error(); }
+        ErrorQueueScope(const ErrorQueueScope &) = delete;
+        ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    };
+
     // Appends the bytes to the memory BIO; the size is narrowed to int because BIO_write takes an
     // int length.
     void writeToBio(Bio &bio, const QByteArray &bytes)
@@ -44,6 +59,9 @@
     // reopenTokenSession() answers false (no cached PIN, or a set-up or re-opening under way), the
     // result is an empty signature.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // One for each attempt: the decision to retry rests on the error text, which must not
+        // hold errors of earlier work on this thread.
+        const ErrorQueueScope errorQueueScope;
         if (attempt > 0 && !reopenTokenSession()) {
             qCWarning(lcCse) << "Could not generate the signature: the hardware token could not be opened again now";
             return {};
@@ -87,7 +105,8 @@
         if (!contentInfo) {
             const auto errorText = openSslErrorText();
             // Only a key on a token, failing with one of the reset error texts, gets the second
-            // attempt; any other error returns empty at once.
+            // attempt; any other error returns empty at once. The text holds the errors of this
+            // attempt only, so a reset error left by earlier work does not open the token again.
             if (attempt == 0 && record.hasHardwareKey() && checkEncryptionErrorForHardwareTokenResetState(errorText)) {
                 qCInfo(lcCse) << "retry the signature after a token error";
                 continue;
@@ -110,12 +129,17 @@
     const QByteArray &data,
     const QVector<QByteArray> &certificatePems) const
 {
+    // A rejected signature is a possible result: its errors are logged here and must not stay
+    // queued, where a later operation would take them for its own.
+    const ErrorQueueScope errorQueueScope;
+
     Bio cmsBio;
     writeToBio(cmsBio, cmsContent);
     // Expects DER, as generateSignatureCryptographicMessageSyntax produces; anything else fails
     // the parse and the check.
     const CmsPointer contentInfo(d2i_CMS_bio(cmsBio, nullptr));
     if (!contentInfo) {
+        qCInfo(lcCse) << "Could not read the signature to verify." << openSslErrorText();
         return false;
     }
 
@@ -126,6 +150,7 @@
     // No certificate store is given and CMS_NO_SIGNER_CERT_VERIFY skips chain building, so this
     // step proves only that each signature matches the data under its own embedded certificate.
     if (CMS_verify(contentInfo.get(), nullptr, nullptr, dataBio, nullptr, CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        qCInfo(lcCse) << "The signature does not verify." << openSslErrorText();
         return false;
     }
 
@@ -140,6 +165,8 @@
         writeToBio(certificateBio, certificatePem);
         const auto certificate = CertificateHandle::fromPem(certificateBio);
         if (!certificate) {
+            // The other certificates of the list may still match a signer.
+            qCInfo(lcCse) << "Skipping an unreadable certificate while verifying a signature." << openSslErrorText();
             continue;
         }
         for (int i = 0; i < sk_CMS_SignerInfo_num(signerInfos); ++i) {
